When a dense scan or a mesh is refused because of its data, the message says too little to find the fault in a large binary file. A size mismatch gives the totals but not how far the data reach or how much is left over. A bad coordinate is reported without saying which one it is or what it holds, so an infinity and a NaN read alike. The messages should give these details. For a refused scan point, they should also say where its record lies in the file. Existing wording should stay as the start of each message, and the same files should be accepted as today.

The reader of the dense scan refuses a file for three data faults: the data size does not match the announced count, a coordinate is not finite, or an angle lies outside 0 to 359. The mesh reader makes the same finiteness check on its vertices. In each case the code knows more at the moment of refusal than it writes into `*chyba`. The data are binary, so a user cannot simply open the file and look for the fault.

The size message prints `bodu`, `bajtu_bodu` and `bajtu`, and leaves the arithmetic to the reader. The two directions of the mismatch usually have different causes: a short file suggests an interrupted write, while a long one suggests a wrong count or trailing bytes. I want the message to state which case it is. For short data it gives the number of whole points present and the bytes of the incomplete one. For long data it gives the surplus.

Take 10 announced points and 400 bytes of data, with the 47-byte record that the header tools/dense_report.h documents. Today the message ends with "10 points announced (47 bytes each), 400 bytes of data". With the new lines it continues with "; the data end after 8 whole points and 24 bytes of the next". With 480 bytes instead, it continues with "; 10 bytes more than the points take".

The comparison that picks the wording has to agree with the check above it, which divides before comparing. I therefore compare `bajtu / bajtu_bodu` with `bodu` and do not multiply first, because a huge announced count could overflow the product. The product appears only in the branch where at least `bodu` whole records fit in the data, so it is at most `bajtu` there and the subtraction cannot wrap. An announced count of zero followed by stray bytes also lands in that branch, and its wording does not refer to a last point that does not exist.

The coordinate message has a different weakness. The condition is `!std::isfinite`, so it also catches infinities, yet the text says "not a number" for both. Suppose point 2 has y equal to infinity and the data begin at byte 300. Today the text after the path is "point 2 has a coordinate that is not a number". The new text continues with " (y = inf); its record starts at byte 394", since 300 plus two records of 47 bytes is 394. If x and z are both bad, both are listed, because knowing whether one field or the whole point is broken helps to tell a bad computation from shifted data. I write the values by hand instead of using `std::to_string`, which may print a NaN with a meaningless sign.

The scan and the mesh share one helper for this list, so both describe a bad coordinate alike. The helper takes a `Bod3`. The scan's floats widen to double without turning a NaN or an infinity into anything else. It runs only after the existing check has failed, so good points cost nothing extra. The byte position goes into the scan's coordinate and angle messages only. The mesh is read through `CGAL::IO::read_PLY` into a vector of points, so at that stage I have a vertex index but no record position to report.

I considered rewording the messages completely, for example to "is not finite". I keep the present text as the beginning and append to it instead, because tests or scripts probably search for those phrases. Anything that compares a whole message for equality would notice the longer text, and that still has to be checked. The conditions and return values stay as they are, so the same files pass and fail as before.

A test should pin the short and the long size case with exact numbers, including zero announced points with extra bytes. It should also cover a point with one NaN, a point with a negative infinity in z, and one with two bad coordinates, where both names appear in order. An angle of 360 in a point other than the first checks the byte position against the known header length. A mesh vertex with a bad coordinate should show the same list without a byte position.

@@ -171,6 +171,27 @@
   std::int32_t i;
   std::memcpy(&i, &u, 4);
   return i;
+}
+
+// The coordinates of `b` that are not finite, each with its value, such as
+// "x = nan, z = -inf".
+std::string spatne_souradnice(Bod3 b) {
+  const std::array<std::pair<const char*, double>, 3> osy{{{"x", b.x}, {"y", b.y}, {"z", b.z}}};
+  std::string s;
+  for (const auto& [jmeno, hodnota] : osy) {
+    if (std::isfinite(hodnota)) continue;
+    if (!s.empty()) s += ", ";
+    // The sign of a NaN means nothing, so only an infinity shows its sign.
+    s += std::string(jmeno) + " = " +
+         (std::isnan(hodnota) ? "nan" : hodnota > 0 ? "inf" : "-inf");
+  }
+  return s;
+}
+
+// Where the record of point i lies in a file whose data begin at byte `data`
+// (bytes counted from 0), for finding it in a hex dump.
+std::string misto_zaznamu(std::size_t data, std::size_t i) {
+  return "its record starts at byte " + std::to_string(data + i * bajtu_bodu);
 }
 
 // Calls prace(i) for every i below n, spread over the machine's threads.
@@ -297,6 +318,15 @@
     *chyba = cesta + ": " + std::to_string(bodu) + " points announced (" +
              std::to_string(bajtu_bodu) + " bytes each), " + std::to_string(bajtu) +
              " bytes of data";
+    // Short data and surplus data have different causes, so the message tells them apart. The
+    // product is formed only where the announced points fit in the data, so it cannot overflow.
+    const std::size_t celych = bajtu / bajtu_bodu;
+    if (celych < bodu)
+      *chyba += "; the data end after " + std::to_string(celych) + " whole points and " +
+                std::to_string(bajtu % bajtu_bodu) + " bytes of the next";
+    else
+      *chyba += "; " + std::to_string(bajtu - bodu * bajtu_bodu) +
+                " bytes more than the points take";
     return false;
   }
   // *body is overwritten here, so it holds partial results when a later record fails.
@@ -315,13 +345,14 @@
     for (int k = 0; k < 5; k++) *i5[k] = na_int(p + 27 + 4 * k);
     // Only the coordinates are checked for being finite, not the normals.
     if (!std::isfinite(b.x) || !std::isfinite(b.y) || !std::isfinite(b.z)) {
-      *chyba = cesta + ": point " + std::to_string(i) + " has a coordinate that is not a number";
+      *chyba = cesta + ": point " + std::to_string(i) + " has a coordinate that is not a number" +
+               " (" + spatne_souradnice(Bod3{b.x, b.y, b.z}) + "); " + misto_zaznamu(data, i);
       return false;
     }
     // The 0..359 range is what lets uhly_bodu index its 360 flags directly.
     if (b.uhel < 0 || b.uhel > 359) {
       *chyba = cesta + ": point " + std::to_string(i) + " has the angle " +
-               std::to_string(b.uhel) + ", not one from 0 to 359";
+               std::to_string(b.uhel) + ", not one from 0 to 359; " + misto_zaznamu(data, i);
       return false;
     }
   }
@@ -487,7 +518,8 @@
   for (std::size_t i = 0; i < body.size(); i++) {
     const Bod3 b{body[i].x(), body[i].y(), body[i].z()};
     if (!std::isfinite(b.x) || !std::isfinite(b.y) || !std::isfinite(b.z)) {
-      *chyba = cesta + ": vertex " + std::to_string(i) + " has a coordinate that is not a number";
+      *chyba = cesta + ": vertex " + std::to_string(i) + " has a coordinate that is not a number" +
+               " (" + spatne_souradnice(b) + ")";
       return false;
     }
     mistni.push_back(spolecny_do_mistni(scena, b));
